The band-limited ring tests for read delay and for clearing can pass on a silent copy or index past a short read, and some failures print bare numbers or no context. Such copies should fail cleanly, with messages that identify the level and the fault.

The delay check takes the position of the largest sample in response as the filter's delay, and it never asks whether there is a peak at all. If a level's copy is all zeros, std::max_element returns the first element, so peak is 0. The symmetry loop, which starts at i = 1, then does not run, and the final EXPECT_LE compares 0 with a millisecond of samples and passes. At 48000 Hz that limit is 48, so a level that outputs nothing counts as perfectly prompt. With the new check on the value at the peak, the same input fails because 0.0 is not greater than 0.0, and the message says that the copy is silent at 48000 Hz and names the level.

The opposite case is a peak that comes too late. The loop reads response[peak + i] for i up to peak - 1, so its highest index is 2 * peak - 1. With 2048 samples and a peak at 1500, that index is 2999, which is past the end of the vector unless an earlier symmetry mismatch stops the loop first. Requiring 2 * peak to be at most copies.written is exactly the bound the loop needs, so I prefer it to clamping the loop, which would silently skip comparisons for a misplaced peak. That bound only helps if response really holds copies.written samples, so its size has to be checked first. This also keeps the read of the peak value safe if the vector is empty.

The clear test has a similar gap. It asserts the size of backward, but it indexes forward over the same span and calls forward.back() without a size check. I add the matching assertion before the loop. These are ASSERT checks rather than EXPECT checks, because continuing after them would mean indexing memory that may not be there.

The remaining work is in the messages. A failure in the clear loop at level 2, sample 17 adds only "2, 17" to the assertion's own output whether the zero check or the direction comparison failed, and the EXPECT_NE on the newest sample names no level. The new texts say which property broke and where, and the symmetry assertion now reports rate, level and distance from the peak. The existing comparisons and the 1e-15 tolerance stay as they are. A level that works should satisfy the added checks, since a lowpass response probably has a positive centre tap and a delay far shorter than the samples played.

@@ -97,10 +97,16 @@
         for (int level = 0; level < BandLimitedRings::levelCount; ++level)
         {
             const auto response = copies.newest(level, copies.written);
+            ASSERT_EQ(static_cast<int64_t>(response.size()), copies.written)
+                << "short read at " << rate << " Hz, level " << level;
             const auto peak = std::max_element(response.begin(), response.end()) - response.begin();
+            // A silent copy would peak at 0 and pass for one without delay.
+            ASSERT_GT(response[static_cast<size_t>(peak)], 0.0) << "silent copy at " << rate << " Hz, level " << level;
+            ASSERT_LE(2 * peak, copies.written) << "peak too late at " << rate << " Hz, level " << level;
             // Linear phase: symmetric about its peak.
             for (int64_t i = 1; i < peak; ++i)
-                ASSERT_NEAR(response[static_cast<size_t>(peak - i)], response[static_cast<size_t>(peak + i)], 1e-15);
+                ASSERT_NEAR(response[static_cast<size_t>(peak - i)], response[static_cast<size_t>(peak + i)], 1e-15)
+                    << rate << " Hz, level " << level << ", " << i << " samples from the peak";
             EXPECT_LE(static_cast<double>(peak) / lowestRatio, 0.001 * static_cast<double>(rate))
                 << rate << " Hz, level " << level;
             lowestRatio = std::exp2(BandLimitedRings::levelSemitones[static_cast<size_t>(level)] / 12.0);
@@ -123,16 +129,19 @@
     {
         const auto forward = copies.newest(level, span);
         const auto backward = copies.rings.reverse(level).readPointer(-blockSize, span);
-        ASSERT_EQ(backward.size, span);
+        ASSERT_EQ(static_cast<int64_t>(forward.size()), span) << "short forward read, level " << level;
+        ASSERT_EQ(backward.size, span) << "short reverse read, level " << level;
         for (int64_t i = 0; i < span; ++i)
         {
             if (i < span - 2 * blockSize)
             {
-                ASSERT_EQ(forward[static_cast<size_t>(i)], 0.0) << level << ", " << i;
+                ASSERT_EQ(forward[static_cast<size_t>(i)], 0.0)
+                    << "not silent before the new input, level " << level << ", sample " << i;
             }
-            ASSERT_EQ(backward[span - 1 - i], forward[static_cast<size_t>(i)]) << level << ", " << i;
+            ASSERT_EQ(backward[span - 1 - i], forward[static_cast<size_t>(i)])
+                << "reverse differs from forward, level " << level << ", sample " << i;
         }
-        EXPECT_NE(forward.back(), 0.0);
+        EXPECT_NE(forward.back(), 0.0) << "new input missing, level " << level;
     }
 }
 
